The vector store benchmarks time only a search over the whole store. A search restricted to a set of files and a search that leaves one file out both go untimed, so a slowdown in either would pass unnoticed.

I want timings for both at 100,000 and 1,000,000 vectors. The restricted search should run at a small, a middling and a large share of the files, and be compared with an sgemv over just the rows it may return and with the whole search. The search that leaves a file out should be compared with the whole search. Hits from the wrong files must fail the run.

The search interface offers three ways to ask: everything, everything except one file through `excluded_file`, and only the entries of a set through `search_similar_vectors_in_files`. The benchmark opens by describing vector search against one sgemv over the same matrix, and that covers the first way only. The search comparison that ends just before `bench_key` reports `search_ms` beside `sgemv_ms` and has no notion of files. So nothing here tells me what a file restriction costs or saves.

That matters because the restricted search can go wrong in two opposite directions. It can visit every entry and pay a hash lookup for each, in which case a narrow restriction costs as much as the whole search or more. Or it can be quick for a narrow set and poor for a wide one. I have not checked which way the search takes, so the benchmark should show the answer without assuming it.

The first decision is the floor. An sgemv over the full matrix is the wrong yardstick for a search among one percent of the files, because the ratio would look excellent even for a wasteful implementation. The fair floor is an sgemv over the allowed rows alone, packed into a matrix of their own. I therefore copy those rows once before the timed loop, and the ratio then says how far the restricted search is from scoring just what it may return.

The packed matrix should get its memory the same way as the store's own values. The store keeps them in a vector with `LargeArrayAllocator`, which takes arrays of 2 MiB and more from `allocate_large`, with huge pages where the system allows them. A plain `std::vector<float>` could give the floor more TLB misses than the search has, which would flatter the ratio. So `allowed_values` uses that allocator too. I also count the allowed rows first and reserve exactly that much, because growing by doubling would hold two large copies for a moment.

The second comparison is with the whole search. A caller who restricts a search expects it to take no longer than an unrestricted one, and the floor cannot say whether that holds. I run the unrestricted search in the same loop and report `whole_ms` and `share_of_whole`, which stays below 1 as long as the restriction saves time. All three steps alternate within one iteration, so they meet the same machine load. Separate benchmarks would be simpler, but a ratio taken across two runs on a busy machine means little.

The choice of files matters as well. Taking the first files of the store would give one contiguous block of rows, which is the kindest possible case for the memory system. A random choice scatters the allowed rows over the matrix. `BM_SaveAgainstRewrite` already builds shuffled file ids with `rows / 8`, `std::iota` and `std::ranges::shuffle`, so I move those three steps into `shuffled_files` and call it from both places. It takes the generator by reference, because the save benchmark goes on with its own `rng` after the shuffle.

That makes the save benchmark easy to check. At 1,000,000 rows the present lines build 125,000 ids from 0 to 124,999 and shuffle them with `rng(9)`. The new call does the same steps on the same generator in the same order, so `files` holds the same sequence and the generator is left in the same state. `next_file` still starts at 125,000 and `next_chunk` at 1,000,000. The vector becomes const there, which suits the lines after it, since they take its size.

As a worked example for the restricted search, take 100,000 rows and 1 percent. There are 12,500 files, so `chosen` holds 125 of them, and at eight vectors to a file that makes 1,000 allowed rows. The floor is then a product over 1,000 by 384 values, while `whole_ms` covers a search of all 100,000. Today these arguments have no benchmark to go to at all. At 1,000,000 rows and 50 percent the packed matrix has 500,000 rows, or 768,000,000 bytes, beside the store itself. That is heavy, but still less than the store's own values.

I register 1, 10 and 50 percent at both sizes. One percent stands for a narrow restriction, where per-entry overhead dominates. Fifty percent is where a membership test is least predictable and where restricting can save least. Ten percent lies between them and should show whether the cost follows the number of allowed rows. Building the `unordered_set` stays outside the timing, because the search receives it ready-made and its cost belongs to whoever builds it.

For the search that leaves one file out, I use an entry of the store as the query and its own file as the excluded one. With 100,000 rows that is entry 50,000 and file 6250. The entry's cosine with itself is 1 up to rounding, so the whole search should rank it first and the exclusion really has a leading hit to pass over. A random query with an arbitrary excluded file would often leave the result unchanged. It would then time only the check and not its effect on the selection.

The natural reference for that case is the whole search with the same query, not sgemv. Leaving out eight rows of 100,000 changes the arithmetic by almost nothing, so any visible difference comes from the file test itself. `excluding_ms` over `whole_ms` should stay close to 1. I set no numeric target in the comments for either benchmark, because I have no measurement to base one on.

A timing is worthless if the restriction is ignored, so both loops check their hits after the clocks are read. The restricted search must return only allowed files and `std::min(kTopK, allowed_rows)` hits. That count follows from the interface's promise of the best k among the entries it may return, and with at least 1,000 allowed rows it is always `kTopK`. The other search must return no hit of the excluded file. On a failure the run is marked through `SkipWithError` and stops.

These checks do run inside the benchmark's own loop, so its headline time includes them along with all the alternated steps. The counters are the figures to read, as they are summed only from the intervals between clock readings. Scanning at most sixty hits is also negligible beside a search of 100,000 vectors. I could pause the timer instead, but that has a cost of its own and would not improve the counters.

The rest is small. `<unordered_set>` joins the includes because the file now names the type itself, and the opening comment has to mention both new comparisons. I expect no separate test, since the checks in the loops pin what matters about the results. What remains to confirm by hand is that all eight new registrations run without an error, and that the largest restricted case fits in memory on the machines where this is normally run.

@@ -1,4 +1,6 @@
-// Vector search against the floor of one OpenBLAS sgemv over the same matrix,
+// Vector search, whole and among some of the files, against the floor of one
+// OpenBLAS sgemv over the same rows, the search that leaves a file out against
+// the whole one,
 // the save of a large encrypted vector file, the folder run's and the
 // watcher's saves against a whole rewrite, and the load against the floor of reading the file
 // and decrypting it once.
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/log.h"
@@ -69,6 +72,14 @@
     return query;
 }
 
+// The files of a store of `rows` random vectors, in random order.
+std::vector<std::int64_t> shuffled_files(std::size_t rows, std::mt19937& rng) {
+    std::vector<std::int64_t> files(rows / 8);
+    std::iota(files.begin(), files.end(), 0);
+    std::ranges::shuffle(files, rng);
+    return files;
+}
+
 void set_matrix_counters(benchmark::State& state, std::size_t rows) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows * kDimension * 4));
@@ -134,6 +145,86 @@
         floor_time += middle - start;
     }
     set_ratio_counters(state, "search_ms", search_time, "sgemv_ms", floor_time);
+}
+
+// The search among range(1) percent of the files, alternated with its floor,
+// sgemv over a matrix of the allowed files' rows alone, and with the search of
+// the whole store; reports each one's mean time, the ratio to the floor and
+// the share of the whole search's time (below 1 while the restriction saves
+// time). The set of allowed files is built outside the timing.
+void BM_SearchInFiles(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    const VectorStore& store = store_of_size(rows);
+    const auto query = query_vector();
+    std::mt19937 rng(11);
+    const auto files = shuffled_files(rows, rng);
+    const auto chosen = std::span(files).first(files.size() * percent / 100);
+    const std::unordered_set<std::int64_t> allowed(chosen.begin(), chosen.end());
+    const auto is_allowed = [&](std::int64_t file_id) { return allowed.contains(file_id); };
+
+    // In the same kind of memory as the store's matrix, so that the floor meets the same pages.
+    const auto allowed_rows =
+        static_cast<std::size_t>(std::ranges::count_if(store.file_ids(), is_allowed));
+    std::vector<float, app_lib::platform::LargeArrayAllocator<float>> allowed_values;
+    allowed_values.reserve(allowed_rows * kDimension);
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const auto entry = store.entry(i);
+        if (!is_allowed(entry.file_id)) continue;
+        allowed_values.insert(allowed_values.end(), entry.embedding.begin(), entry.embedding.end());
+    }
+
+    std::vector<float> scores(allowed_rows);
+    Clock::duration search_time{}, floor_time{}, whole_time{};
+    for (auto _ : state) {
+        const auto scoring = Clock::now();
+        cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(allowed_rows), kDimension, 1.0f,
+                    allowed_values.data(), kDimension, query.data(), 1, 0.0f, scores.data(), 1);
+        benchmark::DoNotOptimize(scores.data());
+        const auto searching = Clock::now();
+        auto hits = vs::search_similar_vectors_in_files(store, query, kTopK, allowed);
+        benchmark::DoNotOptimize(hits.data());
+        const auto searching_whole = Clock::now();
+        auto whole_hits = vs::search_similar_vectors(store, query, kTopK, std::nullopt);
+        benchmark::DoNotOptimize(whole_hits.data());
+        whole_time += Clock::now() - searching_whole;
+        search_time += searching_whole - searching;
+        floor_time += searching - scoring;
+        if (hits.size() != std::min(kTopK, allowed_rows) ||
+            !std::ranges::all_of(hits, is_allowed, &vs::VectorHit::file_id)) {
+            state.SkipWithError("restricted search gave the wrong hits");
+            break;
+        }
+    }
+    set_ratio_counters(state, "search_ms", search_time, "sgemv_ms", floor_time);
+    state.counters["whole_ms"] = mean_ms(state, whole_time);
+    state.counters["share_of_whole"] = mean_ms(state, search_time) / mean_ms(state, whole_time);
+}
+
+// The search for what resembles one entry with the entry's own file left out,
+// alternated with the same search of the whole store, whose best hit is that
+// entry; reports each one's mean time and their ratio.
+void BM_SearchExcludingFile(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const VectorStore& store = store_of_size(rows);
+    const auto source = store.entry(rows / 2);
+    Clock::duration excluding_time{}, whole_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto whole_hits =
+            vs::search_similar_vectors(store, source.embedding, kTopK, std::nullopt);
+        benchmark::DoNotOptimize(whole_hits.data());
+        const auto middle = Clock::now();
+        auto hits = vs::search_similar_vectors(store, source.embedding, kTopK, source.file_id);
+        benchmark::DoNotOptimize(hits.data());
+        excluding_time += Clock::now() - middle;
+        whole_time += middle - start;
+        if (std::ranges::find(hits, source.file_id, &vs::VectorHit::file_id) != hits.end()) {
+            state.SkipWithError("search returned the excluded file");
+            break;
+        }
+    }
+    set_ratio_counters(state, "excluding_ms", excluding_time, "whole_ms", whole_time);
 }
 
 app_lib::security::IndexKey bench_key() {
@@ -264,9 +355,7 @@
         return;
     }
     std::mt19937 rng(9);
-    std::vector<std::int64_t> files(rows / 8);
-    std::iota(files.begin(), files.end(), 0);
-    std::ranges::shuffle(files, rng);
+    const auto files = shuffled_files(rows, rng);
     auto next_file = static_cast<std::int64_t>(files.size());
     auto next_chunk = static_cast<std::int64_t>(rows);
     std::normal_distribution<float> normal;
@@ -350,6 +439,20 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SearchInFiles)
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 50})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchExcludingFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Save)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstWriteOfFreshMemory)
     ->Arg(1'000'000)
